The bookkeeping for sprite work that waits until after the SPRT load is written out twice. Sprite_ReadSequences and Sprite_CheckFrameEntries each build a reader, walk a list, name the sprite for faults and empty the list, while Sprite_Init resets three separate globals by hand. Sprite_LoadChunk also deletes a half-read sprite in a catch block that does not cover the read of its name. We want the shared steps stated once, the state reset as a whole, and the sprite freed whenever one of its reads is refused. Load results, pass order and fault messages must stay as they are.

Sprite_LoadChunk remembers the chunk in SpriteChunk, and the record reader queues frame entries and sequences through the two Note functions. The two later passes then drain NotedEntries and NotedSequences. All of this state is one thing, the work left over from the last SPRT, but it is held in three unrelated globals. Sprite_Init therefore has to name each of them, and a fourth piece of deferred state would need one more statement there that is easy to forget.

The two passes have the same skeleton. Each constructs a DataImageReader from image, size and SpriteChunk, loops over its list, calls SetRecord with "sprite" and the noted index, does its own work and clears the list. Only the work differs: one reads a sequence record, the other looks an offset up in the sorted TPAG entries. The small differences in the skeleton, such as the early return on an empty list and the final SetRecord(nullptr, 0), look meaningful and are not. That reader is a local variable about to be destroyed, so resetting its record name affects nobody.

I put the chunk and both lists into one struct, DeferredReads, with a single instance named Deferred. Sprite_Init can then assign a fresh value. This gives the same empty state as today, because DataChunk has default member values and the vectors start empty. The assignment may give up the capacity the vectors had, whereas clear() normally keeps it. Since Sprite_Init runs before a chunk pass and not in a hot path, that does not matter.

The common loop becomes a small template, DrainNoted, which takes the list and a callable. I considered a single list of tagged records, but the two passes run at different moments: the sequences are read after the curves and before SEQN, and the frame entries are checked against the TPAG list once the image is read. One list would need filtering in each pass and would be harder to follow. A function that only builds the reader would leave the loop, the record naming and the clearing duplicated, which is most of the problem.

The order inside the loop shifts slightly. Today Sprite_ReadSequences calls SetRecord only after it has found a sprite with a sequence, and Sprite_CheckFrameEntries calls it only for an entry that the binary search misses. DrainNoted calls it first for every noted record. SetRecord just stores a pointer and an index, so a skipped record has no visible effect, and any fault raised by the callable still names the right sprite. The extra cost is two stores per frame entry, which is tiny next to the binary search.

Take a TPAG list holding 0x400 and 0x416, and a noted entry with sprite 2, fieldAt 0x90 and entry 0x40c. Under the present code the search fails, the record is set to sprite 2, and Fail is called at 0x90 for field "frame" with the text "0x40c is not an entry of TPAG". Under the new code the record is set to sprite 2 first, the search fails, and Fail receives exactly the same arguments. With entry 0x416 instead, both versions move on silently and empty the list at the end.

A throwing visit also behaves as before. In both present passes clear() sits after the loop, so a fault leaves the list filled, and DrainNoted keeps the clearing in that position. A failed load therefore still leaves notes behind until Sprite_Init discards them. I say so in the comment on DrainNoted, because someone reading a helper with "drain" in its name could expect otherwise. An empty list now constructs a reader that goes unused, and that only copies a pointer, a size and a small chunk struct.

The load loop has a different weakness. The sprite is a raw pointer, and the try block covers only LoadFromRecord. The name is read afterwards, as an argument of Sprite_SetSlot, so if Text throws there, nothing deletes the sprite. Suppose slot 5 has a record whose name reference is 0, which Text refuses. If LoadFromRecord gets through without objecting, the present code leaks that CSprite. LoadFromRecord may well read the name itself and fail first, which I would still have to check, but the loop should not depend on it.

Holding the sprite in a std::unique_ptr covers both reads and makes the try block unnecessary. CSprite has a public virtual destructor, so the default deleter does what the explicit delete does now. The one trap is writing sprite.release() and reader.Text(...) in the same call: the order of evaluating arguments is unspecified, so the release could happen before a throwing Text and bring the leak back. I therefore read the name into a local variable first and release the pointer only in the call to Sprite_SetSlot, which takes it over. For the same slot 5, the exception then destroys the sprite on its way out and reaches the caller unchanged.

Callers need no adjustment. The loader and the test support code call the same functions with the same arguments, and the record reader still uses both Note functions. The message texts, the field names "offset", "name" and "frame", and the treatment of a zero slot word all stay put. The only new header needed is memory.

Tests should pin down that an entry outside the TPAG list fails with a message naming its sprite and offset, even when valid entries of other sprites come before it. A second case should run a load that fails in the frame check, call Sprite_Init, and confirm that a following check over a good image passes, which shows that the old notes are gone. A record with a refused name is worth a case too, ideally under a leak checker, since the thrown error alone looks the same before and after.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,23 +29,38 @@
 };
 
 // Kept past the load because the later passes get just the image and its size.
-DataChunk SpriteChunk;
-std::vector<NotedEntry> NotedEntries;
-std::vector<NotedSequence> NotedSequences;
+struct DeferredReads {
+    DataChunk chunk;
+    std::vector<NotedEntry> entries;
+    std::vector<NotedSequence> sequences;
+};
+
+DeferredReads Deferred;
+
+// Calls visit(reader, noted) for each record of the list, with faults named after its sprite, then
+// empties the list. A visit that throws leaves the list filled until Sprite_Init.
+template <typename Noted, typename Visit>
+void DrainNoted(std::vector<Noted>& list, uint8_t* image, uint32_t size, Visit visit)
+{
+    DataImageReader reader(image, size, Deferred.chunk);
+    for (const Noted& noted : list) {
+        reader.SetRecord("sprite", uint32_t(noted.sprite));
+        visit(reader, noted);
+    }
+    list.clear();
+}
 
 }  // namespace
 
 void Sprite_Init()
 {
     Sprite_FreeAll();
-    SpriteChunk = DataChunk{};
-    NotedEntries.clear();
-    NotedSequences.clear();
+    Deferred = DeferredReads{};
 }
 
 void Sprite_LoadChunk(DataImageReader& reader)
 {
-    SpriteChunk = reader.Chunk();
+    Deferred.chunk = reader.Chunk();
     const uint32_t data = reader.Chunk().data;
     const uint32_t count = reader.Count(data, 4, "count");
     Sprite_Resize(int32_t(count));
@@ -54,36 +70,30 @@
         const uint32_t record = reader.U32(data + 4 + 4 * i, "offset");
         // An empty slot still uses up its index, so the sprites after it keep theirs.
         if (record == 0) continue;
-        auto* sprite = new CSprite();
-        try {
-            sprite->LoadFromRecord(reader, record, i);
-        } catch (...) {
-            // The table does not hold the sprite until Sprite_SetSlot, so a failed read must
-            // delete it here.
-            delete sprite;
-            throw;
-        }
-        Sprite_SetSlot(int32_t(i), sprite, reader.Text(record, "name"));
+        // The table does not hold the sprite until Sprite_SetSlot, so a failed read, the name's
+        // included, must free it here; the name is therefore read before the release.
+        auto sprite = std::make_unique<CSprite>();
+        sprite->LoadFromRecord(reader, record, i);
+        const char* name = reader.Text(record, "name");
+        Sprite_SetSlot(int32_t(i), sprite.release(), name);
     }
 }
 
-void Sprite_NoteSequence(int32_t sprite, uint32_t at) { NotedSequences.push_back({sprite, at}); }
+void Sprite_NoteSequence(int32_t sprite, uint32_t at) { Deferred.sequences.push_back({sprite, at}); }
 
 void Sprite_ReadSequences(uint8_t* image, uint32_t size)
 {
-    if (NotedSequences.empty()) return;
-    DataImageReader reader(image, size, SpriteChunk);
-    for (const NotedSequence& noted : NotedSequences) {
+    DrainNoted(Deferred.sequences, image, size, [](const DataImageReader& reader, const NotedSequence& noted) {
         CSprite* sprite = Sprite_GetByIndex(noted.sprite);
-        if (sprite == nullptr || sprite->sequence == nullptr) continue;
-        reader.SetRecord("sprite", uint32_t(noted.sprite));
+        if (sprite == nullptr || sprite->sequence == nullptr) return;
         SpriteSequence_ReadRecord(reader, noted.at, sprite->sequence);
-    }
-    reader.SetRecord(nullptr, 0);
-    NotedSequences.clear();
+    });
 }
 
-void Sprite_NoteFrameEntry(int32_t sprite, uint32_t fieldAt, uint32_t entry) { NotedEntries.push_back({sprite, fieldAt, entry}); }
+void Sprite_NoteFrameEntry(int32_t sprite, uint32_t fieldAt, uint32_t entry)
+{
+    Deferred.entries.push_back({sprite, fieldAt, entry});
+}
 
 void Sprite_CheckFrameEntries(uint8_t* image, uint32_t size)
 {
@@ -91,11 +101,8 @@
     // order.
     std::vector<uint32_t> known = GameData.texturePageEntries;
     std::sort(known.begin(), known.end());
-    DataImageReader reader(image, size, SpriteChunk);
-    for (const NotedEntry& noted : NotedEntries) {
-        if (std::binary_search(known.begin(), known.end(), noted.entry)) continue;
-        reader.SetRecord("sprite", uint32_t(noted.sprite));
+    DrainNoted(Deferred.entries, image, size, [&known](const DataImageReader& reader, const NotedEntry& noted) {
+        if (std::binary_search(known.begin(), known.end(), noted.entry)) return;
         reader.Fail(noted.fieldAt, "frame", "0x%x is not an entry of TPAG", noted.entry);
-    }
-    NotedEntries.clear();
+    });
 }
